The SDL backend test only sets volumes inside the 0 to 1 range. It should also show that the mixer plays at the clamped level when the music volume is below 0 or above 1, or the effects volume above 1, since the mixer's output is what players hear.

The SDL test checks the mixer with in-range settings: a music volume of 0.5 must read back as MIX_MAX_VOLUME / 2, and an effects volume of 0.5 with a gain of 0.5 as MIX_MAX_VOLUME / 4. Audio promises that values outside 0 to 1 are clamped, but these lines never send such a value through to SDL_mixer. A backend could therefore hand over a wrong level for an out-of-range request while these checks still pass.

The low end of the music volume matters most, because the mixer treats a negative volume as a query. With MIX_MAX_VOLUME at 128, an unclamped -0.2 scales to about -25, so the mixer would silently stay at 64 instead of going to 0. Setting -0.2 right after 0.5 pins this down, because the expected 0 differs from the level left behind. For 1.7 I expect MIX_MAX_VOLUME. That check is weaker, since the mixer limits large values itself, but it still shows that the level rises again from 0. Setting 0.5 afterwards returns the music to the level at which the rest of the test plays it today.

For effects, I ask for a volume of 1.7 with a gain of 0.5. Clamping first gives 1.0 * 0.5, so channel 0 should read 64. Without the clamp the product is 0.85, which is about 108 on the mixer's scale. A gain of 1.0 would hide this difference, because both results would end at the maximum. I leave out a negative effects volume, because the interface does not say whether a silent effect still occupies a channel.

The first tone may still be playing on channel 0, so a second one would probably land on another channel. Halting all channels first makes channel 0 free again and lets me keep reading the same channel, which must then move from 32 to 64. I use EXPECT rather than ASSERT, because a fatal failure would leave the test before SDL_AUDIODRIVER is put back. The clamped values follow from the Audio interface, so the backend itself should need no change.

@@ -118,6 +118,14 @@
         audio->setBackgroundMusicVolume(0.5f);
         // A volume of -1 only queries.
         EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+        // The mixer must be given the clamped volume: it would take a negative one for a query
+        // and stay at the old level.
+        audio->setBackgroundMusicVolume(-0.2f);
+        EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+        audio->setBackgroundMusicVolume(1.7f);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+        audio->setBackgroundMusicVolume(0.5f);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
         audio->playBackgroundMusic("tone.wav", true);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         audio->pauseBackgroundMusic();
@@ -133,6 +141,16 @@
         // Effects volume times the gain of the call: 0.5 * 0.5 is a quarter of the maximum.
         EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
 
+        // With every channel free again, the next effect goes to channel 0 as well and must
+        // replace the quarter volume left there.
+        Mix_HaltChannel(-1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        audio->setEffectsVolume(1.7f);
+        audio->playEffect("tone.wav", 1.0f, 0.0f, 0.5f);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        // The effects volume is clamped before the gain applies: 1 * 0.5, not 1.7 * 0.5.
+        EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+
         // Missing and empty names play nothing and break nothing.
         audio->playBackgroundMusic("missing.mp3", true);
         audio->playBackgroundMusic("", true);
